The actor tests wait for a tree to burn down, a snake to turn and an airship to leave the sky in loops with no limit. An actor that stops making progress therefore hangs the run instead of failing its test. The tests also stop early in each actor's life. Please make those waits fail after a bounded number of ticks. Also cover replanting a burnt place, fire at each growth stage, a full balloon burst on two launches in a row, the snake's turning point, its way back and a second turn, and a second airship crossing. Existing checks must stay as strict.

The tests drive each actor by calling its advance function until some state changes. Three of those loops have no way out except the actor itself: `while (t.Estagio == 10)` for the burning tree, `while (c.Direcao == 1)` for the snake, and `while (d.Visible)` for the airship. If a mistake in an actor keeps that state from changing, the test never ends. The tree and airship loops also push an element into a vector on every pass, so they use up memory while they hang.

The first snake loop already shows the right idea, because it stops at 1000 ticks and its comment says why. I want the same protection everywhere, written once. A small function template that takes a condition and an advance step, counts the ticks and returns the count fits all four loops. I prefer it to copying `tiques < 1000` into each loop, since a copied limit ends the loop silently and leaves it to a later check to notice.

The helper therefore reports the failure itself: it expects the count to be below 1000 when it returns. The longest wait in these tests is the airship's 420 ticks, so the limit leaves ample room and still ends quickly. I use a non-fatal check because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`.

Take the burning tree as an example. Today eight advances take it out of stage 10, `vistos` holds eight names, and the checks that follow read them. With the helper the same eight names are collected. If the stage stayed at 10, the present loop would run forever, while the new one stops after 1000 advances and fails.

The size check on `vistos` should also become fatal. It is now an `EXPECT_EQ` followed by `vistos[6]`, so a burn that ended after three ticks would report the wrong size and then read past the end of the vector. With `ASSERT_EQ` the test stops at the size, which is the useful message anyway.

The airship has the same weakness, because `frames.begin() + 6` assumes at least six frames. Its count currently starts at 1 to include the advance that made the airship appear, and it expects 421. The helper counts only the advances it makes, so the expectation becomes 420. That is the same crossing, and making the check fatal protects the iterator arithmetic after it.

The no-turn snake loop asserts after every advance that `Direcao` is still 1. A fatal assertion inside a lambda would only leave the lambda, so I move the direction into the loop condition and assert it once afterwards. A turn on any tick, including the last, still ends in that failed assertion. The count of 64 is unchanged for a correct snake.

With bounded waits available, following the actors further is cheap. The tree test ends with fire on an empty place, which leaves stage 0 and a `Contador` of 0. From there I can plant and water the place again and expect stage 1 after exactly 74 advances. This checks that a burnt place is usable again, which the game depends on.

Fire deserves a check at each growth stage. `Atores.h` documents 1, 3, 5, 7 and 9 as growth and the even numbers from 2 to 10 as burning, so `PegaFogo` must raise each odd stage by one. A fixture function grows a fresh tree to the wanted stage, with one watering and 74 ticks per step, and asserts every step on the way. I check only the change of stage there, because I have no firm basis for how many ticks the lower stages take to burn.

For the balloon, the existing scenario deliberately interrupts a burst with a new launch. What it does not cover is an uninterrupted burst, or a second one on the same object. The new test launches, bursts and finishes twice. After three advances it expects the frame ending in `_04` with the balloon still visible, and after two more the balloon is hidden and `Estourando` is 0. If the step counter were left over from the first burst, the second round would show it.

The snake's turning point is currently checked for a single pair of values: the boy at 300 and a distance of 100 give 410. The snake moves 10 px per tick and must be strictly beyond the limit, so 400 itself does not turn it. With the boy at 200 and a distance of 155 the limit is 355, so it passes 350 and turns at 360. A small table with such values pins both the boy's position and the distance, and I build a new snake for each row so that no state carries over.

After its only turn the snake should go all the way back and leave. I remember the direction it took rather than assuming a number for it, and I check that its smallest `CobraX` falls below 200, where a second turn would otherwise be due. A separate test allows two turns: the first at 410, the second somewhere below 200, and after that it leaves in direction 1 with no turns left. For the second turn I expect only a position beyond the limit, since the header promises no more than that.

The airship draws a new wait when it leaves, and the test already requires at least 1000. I shorten that wait to 3 and expect the airship to reappear on the third advance, at a height within the same bounds, and to cross in 420 advances again. This would catch a crossing that leaves its position or step counter in a state from which the next one cannot start properly.

Tracking the smallest snake position uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the actors keep their behaviour. The new expectations rest on the documented stages and turns and on the counts that the present checks already establish.

@@ -2,6 +2,8 @@
 #include "game/Atores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AmbienteJogo.h"
 #include "game/Aleatorio.h"
@@ -10,6 +12,20 @@
 
 namespace tz::teste {
 namespace {
+
+// Advances an actor while `continua` holds and returns how many ticks it took. The longest wait
+// here is the airship's 420; an actor still going at the limit fails its test, not hangs it.
+template <class Condicao, class Avanco>
+int AvancaEnquanto(Condicao continua, Avanco avanca) {
+    constexpr int Limite = 1000;
+    int tiques = 0;
+    while (tiques < Limite && continua()) {
+        avanca();
+        ++tiques;
+    }
+    EXPECT_LT(tiques, Limite) << "the actor never got there";
+    return tiques;
+}
 
 TEST(Aleatorio, SorteiosComoOGeradorDaPlataforma) {
     TAleatorio r([] { return 7u; });
@@ -79,6 +95,17 @@
         EscreveArteJogo(pasta.Caminho().string());
         ASSERT_TRUE(modeloArvore.CarregaArquivo(arte + "arvore.spr"));
         ASSERT_TRUE(modeloBalao.CarregaArquivo(arte + "balao.spr"));
+    }
+    // Plants a fresh tree and grows it to stage 1, 3, 5, 7 or 9: one watering and 74 ticks for
+    // each stage on the way.
+    void CultivaAte(TArvore& t, int estagio) {
+        t.Coloca(modeloArvore, 200, 455);
+        t.Plantada = true;
+        for (int alcancado = 1; alcancado <= estagio; alcancado += 2) {
+            t.Regada = true;
+            for (int i = 0; i < 74; ++i) t.AvancaArvore();
+            ASSERT_EQ(t.Estagio, alcancado);
+        }
     }
     PastaTemporaria pasta;
     std::string arte = (pasta.Caminho() / "Jogo1" / "arte").string() + "/";
@@ -119,11 +146,12 @@
     std::vector<std::string> vistos;
     // The name is read after each advance, so the eighth entry already belongs to the tree that
     // has burnt down; the seven before it were seen while the stage was still 10.
-    while (t.Estagio == 10) {
-        t.AvancaArvore();
-        vistos.push_back(t.PegaFrame(t.Frame).Nome);
-    }
-    EXPECT_EQ(vistos.size(), 8u);
+    AvancaEnquanto([&] { return t.Estagio == 10; },
+                   [&] {
+                       t.AvancaArvore();
+                       vistos.push_back(t.PegaFrame(t.Frame).Nome);
+                   });
+    ASSERT_EQ(vistos.size(), 8u);
     EXPECT_EQ(vistos[6], "QUE_21");
     EXPECT_EQ(vistos.back(), "NOR_00") << "the last burning frame is never shown";
     EXPECT_EQ(t.Estagio, 0);
@@ -134,6 +162,23 @@
     t.PegaFogo();
     EXPECT_EQ(t.Estagio, 0);
     EXPECT_EQ(t.Contador, 0);
+    // The burnt place takes a new tree, which needs the same 74 ticks to show.
+    t.Plantada = true;
+    t.Regada = true;
+    EXPECT_EQ(AvancaEnquanto([&] { return t.Estagio == 0; }, [&] { t.AvancaArvore(); }), 74);
+    EXPECT_EQ(t.Estagio, 1);
+    EXPECT_TRUE(t.Visible);
+}
+
+TEST_F(Atores, FogoPegaEmCadaEstagioDeCrescimento) {
+    // A growth stage is odd, and the even number after it is the same tree burning.
+    for (int estagio : {1, 3, 5, 7, 9}) {
+        TArvore t;
+        CultivaAte(t, estagio);
+        if (HasFatalFailure()) return;
+        t.PegaFogo();
+        EXPECT_EQ(t.Estagio, estagio + 1);
+    }
 }
 
 TEST_F(Atores, BalaoQuicaNaBordaEOSoproSegueADistancia) {
@@ -216,6 +261,28 @@
     EXPECT_EQ(b.Estourando, 0);
 }
 
+TEST_F(Atores, BalaoEstouraPorInteiroEmCadaLancamento) {
+    TBalao b;
+    b.ColocaBalao(modeloBalao);
+    TAleatorio r([] { return 99u; });
+    // The same balloon twice: the second burst must not start where the first one ended.
+    for (int lancamento = 1; lancamento <= 2; ++lancamento) {
+        SCOPED_TRACE(lancamento);
+        b.LancaBalao(40, 10, r);
+        b.AvancaBalao();
+        EXPECT_TRUE(b.Visible);
+        EXPECT_EQ(b.Estourando, 0);
+        b.Estoura();
+        for (int i = 0; i < 3; ++i) b.AvancaBalao();
+        EXPECT_TRUE(b.Visible);
+        EXPECT_EQ(b.PegaFrame(b.Frame).Nome, "BL" + std::to_string(b.Cor) + "_04");
+        b.AvancaBalao();
+        b.AvancaBalao();
+        EXPECT_FALSE(b.Visible);
+        EXPECT_EQ(b.Estourando, 0);
+    }
+}
+
 TEST_F(Atores, CobraSemVoltasCruzaUmaVezEComVoltasVoltaDepoisDoGaroto) {
     TecladoNulo teclado;
     TGaroto g(arte, teclado);
@@ -225,14 +292,11 @@
     c.Direcao = 1;
     c.Voltas = 0;
     c.Parte();
-    int tiques = 0;
-    // With no turns left the snake keeps its direction until it goes inactive. The limit only
-    // stops the test if it never does.
-    while (c.Ativa == 1 && tiques < 1000) {
-        c.AvancaCobra();
-        ++tiques;
-        ASSERT_EQ(c.Direcao, 1);
-    }
+    // With no turns left the snake keeps its direction until it goes inactive. A turn would end
+    // the loop too, and the check after it would fail.
+    const int tiques = AvancaEnquanto([&] { return c.Ativa == 1 && c.Direcao == 1; },
+                                      [&] { c.AvancaCobra(); });
+    ASSERT_EQ(c.Direcao, 1);
     EXPECT_EQ(tiques, 64);
     EXPECT_FALSE(c.Visible);
 
@@ -242,10 +306,67 @@
     c.Voltas = 1;
     c.DistanciaVolta = 100;
     c.Parte();
-    while (c.Direcao == 1) c.AvancaCobra();
+    AvancaEnquanto([&] { return c.Direcao == 1; }, [&] { c.AvancaCobra(); });
     EXPECT_EQ(c.CobraX, 410) << "turns once more than 100 px past the boy";
     EXPECT_TRUE(c.Espelhado);
     EXPECT_EQ(c.Voltas, 0);
+    // On the way back it passes 200, where another turn would be due, and goes on until it is out.
+    const int16_t devolta = c.Direcao;
+    int menor = c.CobraX;
+    AvancaEnquanto([&] { return c.Ativa == 1 && c.Direcao == devolta; },
+                   [&] {
+                       c.AvancaCobra();
+                       menor = std::min<int>(menor, c.CobraX);
+                   });
+    EXPECT_EQ(c.Direcao, devolta) << "the only turn was used up";
+    EXPECT_LT(menor, 200);
+    EXPECT_NE(c.Ativa, 1);
+    EXPECT_FALSE(c.Visible);
+}
+
+TEST_F(Atores, CobraViraNoPrimeiroPassoAlemDaDistancia) {
+    struct Caso {
+        int32_t garoto;
+        int16_t distancia;
+        int16_t vira;
+    };
+    // The snake goes 10 px a tick over multiples of ten. Standing exactly on the limit does not
+    // turn it, and a limit between two steps is passed by the next one.
+    const Caso casos[] = {{300, 50, 360}, {200, 100, 310}, {200, 155, 360}};
+    TecladoNulo teclado;
+    TGaroto g(arte, teclado);
+    for (const Caso& caso : casos) {
+        g.PosX = caso.garoto;
+        Tcobra c(arte);
+        c.Alvo = &g;
+        c.Direcao = 1;
+        c.Voltas = 1;
+        c.DistanciaVolta = caso.distancia;
+        c.Parte();
+        AvancaEnquanto([&] { return c.Direcao == 1; }, [&] { c.AvancaCobra(); });
+        EXPECT_EQ(c.CobraX, caso.vira) << caso.garoto << " + " << caso.distancia;
+    }
+}
+
+TEST_F(Atores, CobraComDuasVoltasViraDosDoisLadosDoGaroto) {
+    TecladoNulo teclado;
+    TGaroto g(arte, teclado);
+    g.PosX = 300;
+    Tcobra c(arte);
+    c.Alvo = &g;
+    c.Direcao = 1;
+    c.Voltas = 2;
+    c.DistanciaVolta = 100;
+    c.Parte();
+    AvancaEnquanto([&] { return c.Direcao == 1; }, [&] { c.AvancaCobra(); });
+    EXPECT_EQ(c.CobraX, 410);
+    EXPECT_EQ(c.Voltas, 1);
+    AvancaEnquanto([&] { return c.Direcao != 1; }, [&] { c.AvancaCobra(); });
+    EXPECT_LT(c.CobraX, 200) << "the second turn is past the boy on the other side";
+    EXPECT_EQ(c.Voltas, 0);
+    AvancaEnquanto([&] { return c.Ativa == 1 && c.Direcao == 1; }, [&] { c.AvancaCobra(); });
+    EXPECT_EQ(c.Direcao, 1) << "there is no third turn";
+    EXPECT_FALSE(c.Visible);
 }
 
 TEST_F(Atores, DirigivelAtravessaEmQuatrocentosEVinteTiques) {
@@ -260,20 +381,24 @@
     EXPECT_TRUE(d.Visible);
     EXPECT_GE(d.DirY, 40);
     EXPECT_LT(d.DirY, 190);
-    // The count starts at 1 because the advance that made the airship appear belongs to the
-    // crossing; 420 more follow.
-    int tiques = 1;
+    // The advance that made the airship appear belongs to the crossing; 420 more follow.
     std::vector<int> frames;
-    while (d.Visible) {
-        frames.push_back(d.Frame);
-        d.AvancaDirigivel();
-        ++tiques;
-    }
-    EXPECT_EQ(tiques, 421);
+    const int tiques = AvancaEnquanto([&] { return d.Visible; },
+                                      [&] {
+                                          frames.push_back(d.Frame);
+                                          d.AvancaDirigivel();
+                                      });
+    ASSERT_EQ(tiques, 420);
     EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 6),
               (std::vector<int>{0, 1, 1, 2, 2, 3}));
     // On leaving, the airship draws a new wait, so it does not come straight back.
     EXPECT_GE(d.EsperaDirigivel, 1000);
+    // With that wait cut short it comes again, and the second crossing is as long as the first.
+    d.EsperaDirigivel = 3;
+    EXPECT_EQ(AvancaEnquanto([&] { return !d.Visible; }, [&] { d.AvancaDirigivel(); }), 3);
+    EXPECT_GE(d.DirY, 40);
+    EXPECT_LT(d.DirY, 190);
+    EXPECT_EQ(AvancaEnquanto([&] { return d.Visible; }, [&] { d.AvancaDirigivel(); }), 420);
 }
 
 }  // namespace
